Several canvas tests pass although the behaviour they are named for is broken. The aligned text test accepts a blank bitmap, and the background mode test never notices missing letters. The refusal of an empty edge is tried just on a canvas without a device. Nothing looks at the second of the two wide lines that form a corner, and the key colour of a blended bitmap is checked just where it must be absent. These tests should fail when the drawing in question goes missing. The existing checks have to stay, and drawing behaviour must not change.

The clearest case is the aligned text test. It starts with leftmost at 200, topmost at 40 and bottommost at 0, and moves these values when it meets a pixel that is not white. The final checks ask for leftmost above 150, topmost above 5 and bottommost below 35. If DrawText paints nothing, the starting values survive, and 200, 40 and 0 satisfy all three checks. A canvas that lost its text entirely would therefore be reported as aligning it correctly.

Different starting values would be one remedy, for example a leftmost of -1, but std::min would then never move it, and the scan would need a special case for the first pixel. A count of inked pixels is simpler and states the requirement directly. I increment it in the same branch that updates the bounds and assert that it is above zero before the bounds are judged. An ASSERT suits this better than an EXPECT, because the three bounds mean nothing without ink. For a blank bitmap the count is 0 and the test stops there. For drawn text, the position checks apply as they do now.

The background mode test has the same weakness twice. After the opaque DrawText it wants more than 20 lime pixels, which a lime box without any letters would also give. After the transparent DrawText it wants no lime at all, and a call that draws nothing meets that perfectly. Neither check shows that "Ab" was painted.

I want a test for letters that does not depend on how the glyphs are rasterised. Counting exact black would tie it to at least one fully covered pixel, whereas pixels at a glyph's edge may be blended. Instead I take the bitmap's area and subtract the white pixels and the lime ones, so that what remains belongs to the letters, solid or blended. On the 60 by 20 bitmap the area is 1200. If the transparent call paints nothing, there are 1200 white pixels and 0 lime ones, so the result is 0 and the new check fails, while the present lime check alone would pass. The same small lambda serves both modes.

The last line of the DrawEdge test passes an edge of 0 to a temporary TCanvas. That canvas has no device, so a false result has two possible causes: the missing edge, or the fact that there is nothing to draw on. The header promises false for no edge, and that promise deserves a check where a device exists. I keep the present line and repeat the call on a 5 by 5 bitmap canvas. I also require every pixel of that bitmap to stay white, since a refused edge should leave nothing behind.

In the test of wide lines, the second line runs from (5, 5) to (5, 15), but no check depends on it. The pixels (10, 4), (10, 6), (16, 5) and (18, 5) concern the line along y = 5. The corner pixel (4, 4) is no evidence either: with square ends, the horizontal line alone reaches 1.5 pixels to the left of x = 5 and covers it. With flat ends the corner is expected to be open, which a missing vertical line satisfies as well.

I therefore check (4, 10) and (6, 10), the outer columns of the vertical line halfway down. They should be red for both caps, because a 3-pixel pen centred on x = 5 covers x 4 to 6, just as the horizontal line covers y 4 to 6. I also check that (5, 18) stays white, the counterpart of (18, 5). I leave out the pixel just past the lower end, because the horizontal line already pins down how far each cap reaches.

The blending test looks at the key colour pixel in the transparent case alone, where (3, 6) has to be white. That says little unless the same pixel does appear when the bitmap is not transparent. If Draw lost the lowest row of the square, the transparent case would still pass. I read (3, 6) once and, for the other cases, compare it with red blended over white.

No new column is needed in the table for this. Red over white keeps its red channel at 255, while green and blue fall by the same amount as red and green do for the blue square. So c.red_green and c.tolerance already describe the result. In the opaque case the pixel has to be pure red, with green and blue at 0. In the half case both are 128 within 2, and at opacity 0 both are 255, so the pixel is white. The transparent branch keeps its present expectation.

All of this concerns what the tests demand, not how the canvas draws. The new expectations follow from the header's descriptions and from geometry and blending that the neighbouring checks already rely on. I see one point to verify: the bitmap canvas has to refuse an edge of 0 without touching any pixel. The header's wording supports that, and an implementation probably returns before it paints. The existing assertions stay with the same limits, so the tests become stricter without losing any coverage.

@@ -115,15 +115,18 @@
   c->Brush.Style = TBrushStyle::bsClear;
   TRect r = Rect(0, 0, 200, 40);
   c->DrawText("IIII", r, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-  // Ink only in the right part and around the middle.
-  int leftmost = 200, topmost = 40, bottommost = 0;
+  // Ink only in the right part and around the middle. The starting bounds satisfy the checks at
+  // the end by themselves, so the inked pixels are counted too: a bitmap left blank must fail.
+  int ink = 0, leftmost = 200, topmost = 40, bottommost = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x)
       if (c->Pixel(x, y) != clWhite) {
+        ++ink;
         leftmost = std::min(leftmost, x);
         topmost = std::min(topmost, y);
         bottommost = std::max(bottommost, y);
       }
+  ASSERT_GT(ink, 0);
   EXPECT_GT(leftmost, 150);
   EXPECT_GT(topmost, 5);
   EXPECT_LT(bottommost, 35);
@@ -330,6 +333,15 @@
   }
   TRect r = Rect(0, 0, 5, 5);
   EXPECT_FALSE(TCanvas().DrawEdge(r, 0, BF_RECT));
+  // The canvas above has no device either, which could be the reason for its answer. With a bitmap
+  // to draw on, the missing edge is the one thing left to refuse, and nothing may be painted.
+  TBitmap blank;
+  blank.SetSize(5, 5);
+  EXPECT_FALSE(blank.Canvas()->DrawEdge(r, 0, BF_RECT));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(blank.Canvas()->Pixel(x, y), clWhite) << x << ", " << y;
+    }
 }
 
 TEST(Vcl_Canvas, BackgroundModeAndDisabledTextAndSymbolSigns) {
@@ -350,7 +362,11 @@
   c->SetBkColor(clLime);
   EXPECT_EQ(c->SetBkMode(OPAQUE), TRANSPARENT);
   c->DrawText("Ab", r, DT_SINGLELINE);
+  // Pixels that are neither the bitmap's white nor the background's lime belong to the letters,
+  // whether solid or blended at an edge.
+  auto letters = [&] { return bmp.Width() * bmp.Height() - ink(bmp, clWhite) - ink(bmp, clLime); };
   EXPECT_GT(ink(bmp, clLime), 20);
+  EXPECT_GT(letters(), 0);  // a lime box without its text is not enough
   EXPECT_EQ(c->Pixel(59, 19), clWhite);  // only behind the text
   // Wipes the bitmap white again; otherwise the lime left by the opaque text would still be
   // counted after the transparent one.
@@ -359,6 +375,7 @@
   c->SetBkMode(TRANSPARENT);
   c->DrawText("Ab", r, DT_SINGLELINE);
   EXPECT_EQ(ink(bmp, clLime), 0);
+  EXPECT_GT(letters(), 0);  // no lime because of the mode, not because nothing was drawn
 
   bmp.Canvas()->FillRect(r);
   c->Font.Color = clBlack;
@@ -454,6 +471,11 @@
     c->LineTo(5, 15);
     EXPECT_EQ(c->Pixel(10, 4), clRed);  // three pixels across
     EXPECT_EQ(c->Pixel(10, 6), clRed);
+    // The line down x = 5 covers x 4..6. It needs checks of its own: with square ends the line
+    // along y = 5 paints the corner alone, and with flat ends the corner is open without either.
+    EXPECT_EQ(c->Pixel(4, 10), clRed);
+    EXPECT_EQ(c->Pixel(6, 10), clRed);
+    EXPECT_EQ(c->Pixel(5, 18), clWhite);
     EXPECT_EQ(c->Pixel(4, 4) == clRed, row.corner_painted);
     EXPECT_EQ(c->Pixel(16, 5) == clRed, row.beyond_end_painted);
     EXPECT_EQ(c->Pixel(18, 5), clWhite);
@@ -501,8 +523,15 @@
     EXPECT_NEAR(int(centre & 0xFF), c.red_green, c.tolerance);
     EXPECT_NEAR(int((centre >> 8) & 0xFF), c.red_green, c.tolerance);
     EXPECT_EQ(int((centre >> 16) & 0xFF), 255);
+    const TColor key = target.Canvas()->Pixel(3, 6);
     if (c.transparent) {
-      EXPECT_EQ(target.Canvas()->Pixel(3, 6), clWhite);
+      EXPECT_EQ(key, clWhite);
+    } else {
+      // Without transparency the key pixel is drawn like the others. Red over white keeps a full
+      // red channel, and green and blue fall as red and green do for the blue square.
+      EXPECT_EQ(int(key & 0xFF), 255);
+      EXPECT_NEAR(int((key >> 8) & 0xFF), c.red_green, c.tolerance);
+      EXPECT_NEAR(int((key >> 16) & 0xFF), c.red_green, c.tolerance);
     }
     EXPECT_EQ(target.Canvas()->Pixel(2, 2), clWhite);  // nothing outside the square
   }
